Make `kavo_iot_init_params` safe to call from several threads at once. Today two overlapping first calls can both find the platform not yet started and both start it, so one caller gets an error although the SDK is coming up. They can also both create a database key, of which only one stays stored. Overlapping calls should run one after another. The start-up itself should read as a single ordered sequence with one place that handles a failed step. Step order, return codes and failure messages should stay as they are.

`kavo_iot_init_params` brings up the platform, the encrypted database, the smart frame, the log service, the work queue and TLS, in that order, and returns the code of the first step that fails. The only protection against overlapping calls is `g_platform_up`, a `std::atomic<bool>`. It is read before `adapter_platform_init` and set after that function has succeeded.

The atomic makes each access to the flag safe, but not the sequence of test, start and set. Suppose threads A and B both make their first call. A loads `false` and enters `adapter_platform_init`. B loads `false` before A has finished and enters it too. The platform header says that a second call stops at the DNS cache with -1, so B can log "adapter_platform_init err -1" and return -1, although A brings the platform up correctly.

The database step has a worse overlap. The comment on `DbKey` says that the key is made on the device's first start and kept in the board's key store. If the platform is already up, for instance after an earlier call with a NULL path, two callers can reach that step together and both find no entry. A then stores one key and B replaces it with another. If the database was opened with A's key, the next start reads B's key, which does not fit the data on disk.

The cause is the same in both cases: the start-up is a sequence of checks followed by actions, and nothing makes it one unit. I therefore want one mutex, `g_init_mu`, taken at the top of `kavo_iot_init_params` and held until it returns. The second caller waits, finds the platform up, and goes through the remaining steps as any repeated call does today.

A narrower remedy would be a compare-and-exchange on the flag. It would let one thread win the platform start, but the loser would have to wait for the result or go on with a platform that is only half up. It would also leave the key unprotected. `std::call_once` has a similar limit, because a start that returns an error code without throwing counts as done, while here a failed platform start must be tried again by the next call.

With the mutex in place the atomic has no purpose, since the flag is read and written only while the lock is held. It becomes a plain `bool`, and the `<atomic>` include goes. `StartPlatform` sets it to `ret == OPRT_OK`, so a failed start leaves it false and the next call tries again.

I do not reuse `g_info_mu` for this. That mutex protects the platform name, and the present code deliberately releases it before `log_serv_init`. Holding it throughout the start-up would make a request for the version banner wait for the database and the log service. The start-up therefore gets its own lock, and `g_info_mu` is still taken only around the `memcpy` into `g_platform`. The order is always `g_init_mu` first and `g_info_mu` second.

The second half of the work is the shape of the function. Each step now repeats the same block: call, compare with `OPRT_OK`, log, return. The platform flag, the path check and the copying of the name sit between those blocks, so the order is hard to see. I would put the steps in a table, `kStartSteps`, where each entry holds a failure text and a function, and let one loop run them. The order is then the order of the table, and the loop is the one place that handles a failure.

The steps do not all take the same arguments, so a small `StartArgs` struct carries the storage path and the init record. The platform start and the log service need several statements and get named functions. The others are single calls, for which lambdas without captures are enough, because those convert to plain function pointers. Passing `smart_frame_init` and its neighbours directly would not fit, since they take no argument.

The failure texts are worth preserving, because somebody reading a device log may search for them. Each table entry holds the text without its number, and the loop prints it with "%s %d". If `kavo_tls_init` returns -3, the present code logs "kavo tls init fails -3" and returns -3. The loop produces the same message and the same code. What does change is the source line in the log prefix, which now belongs to the loop for every step. The message still identifies the step, so I accept that.

The NULL path needs care. At present it is checked after the platform start, so a call with a NULL path still leaves the platform up. It logs "NULL fs_storge_path", then "db init fails -2", and returns -2, as the header promises. I move the check into `InitDbEncrypted`, ahead of its debug message, which formats the path with %s. The database is still the second step, so the same call gives the same two messages and -2, and a later call with a valid path skips the platform start and goes on to the database.

The init record may also be NULL. In that case the present code hands NULL to `log_serv_init` and leaves the stored platform name alone. `StartLogService` does the same with an early return. With a record, it cuts the name to 47 characters plus the terminator, copies it into `g_platform` and passes its local copy on. The name is still recorded after the smart frame has started and before the log service, so an earlier failure leaves the banner as it was.

One new condition comes with the lock: no step may call `kavo_iot_init_params` itself, because the thread would then block on a `std::mutex` that it already holds. The steps are lower-level services, so this is probably true already, but it should be checked. The comment on the function also has to say that overlapping calls wait. I deliberately do not skip the later steps once they have succeeded. Every call repeats them now, and code that shuts a service down and starts the SDK again may depend on that.

The existing expectations, -2 for a NULL path followed by 0 for a valid one, should hold unchanged. A further test could release several threads together into a first call with the same path and record, and require 0 from each of them. It could also read the key entry afterwards, start once more, and compare the two values. A thread sanitizer build would help there, because a missed overlap does not fail on every run.

@@ -4,7 +4,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "adapter_platform.h"
@@ -28,9 +27,12 @@
 // that logs and fails. The platform name saved during start-up is later printed in the version
 // banner.
 constexpr int kDbKeyLen = 16;
+// Held for the whole of a start-up, so that overlapping calls run one after another. Taken before
+// g_info_mu, never after it.
+std::mutex g_init_mu;
 // Set only after adapter_platform_init succeeds, so a failed platform start is tried again by the
-// next call.
-std::atomic<bool> g_platform_up{false};
+// next call. Guarded by g_init_mu.
+bool g_platform_up = false;
 
 // The banner names the toolchain the caller gave to the initialisation.
 std::mutex g_info_mu;
@@ -39,7 +41,8 @@
 
 // The database key: 16 random bytes made on the device's first start and
 // kept in the board's key store, so it is the same at every start and no
-// two devices share it.
+// two devices share it. The caller holds g_init_mu: two first starts at
+// once would each make a key, and only the later one would stay stored.
 int DbKey(uint8_t key[kDbKeyLen])
 {
     char buf[kDbKeyLen];
@@ -74,6 +77,10 @@
 
 int InitDbEncrypted(const char* path)
 {
+    if (path == nullptr) {
+        PR_ERR("NULL fs_storge_path");
+        return OPRT_INVALID_PARM;
+    }
     PR_LOG_AT(LOG_LEVEL_DEBUG, "init fs. Path: %s ", path);
     // The store's flush timers and every later service run on the system
     // timer and the common module: both are made here if still missing.
@@ -96,60 +103,66 @@
     return OPRT_COM_ERROR;
 }
 
-}  // namespace
-
-// Apart from the platform start, every step is run again when this is called again, so each must
-// accept a repeated call; kx_work_queue_init, for one, returns OPRT_OK when its queue exists.
-// param may be NULL.
-extern "C" int kavo_iot_init_params(const char* fs_storge_path, const kavo_iot_init_param_t* param)
-{
-    // The platform start-up runs once per process; a later call (after a
-    // failed step) goes on with the steps after it.
-    if (!g_platform_up.load()) {
-        int ret = adapter_platform_init(const_cast<kavo_iot_init_param_t*>(param));
-        if (ret != OPRT_OK) {
-            PR_ERR("adapter_platform_init err %d", ret);
-            return ret;
-        }
-        g_platform_up = true;
-    }
-    int ret;
-    // Checked after the platform start, so a call with a NULL path still leaves the platform up. A
-    // second call with a valid path then goes straight to the database.
-    if (fs_storge_path == nullptr) {
-        PR_ERR("NULL fs_storge_path");
-        ret = OPRT_INVALID_PARM;
-    } else {
-        ret = InitDbEncrypted(fs_storge_path);
-    }
-    if (ret != OPRT_OK) {
-        PR_ERR("db init fails %d", ret);
-        return ret;
-    }
-    if ((ret = smart_frame_init()) != OPRT_OK) {
-        PR_ERR("smart frame init fails %d", ret);
-        return ret;
-    }
+// What one call of kavo_iot_init_params hands to its steps. Both members may be NULL.
+struct StartArgs {
+    const char* path;
+    const kavo_iot_init_param_t* param;
+};
+
+// Runs once per process; a later call (after a failed step) goes on with the steps after it.
+int StartPlatform(const StartArgs& args)
+{
+    if (g_platform_up) return OPRT_OK;
+    const int ret = adapter_platform_init(const_cast<kavo_iot_init_param_t*>(args.param));
+    g_platform_up = ret == OPRT_OK;
+    return ret;
+}
+
+int StartLogService(const StartArgs& args)
+{
+    if (args.param == nullptr) return log_serv_init(nullptr, args.path);
     // The name is cut to 47 characters plus the terminator. The local copy is what log_serv_init
     // gets, so g_info_mu need not be held during that call. Both buffers have the same size, which
     // the memcpy relies on.
     char platform[KAVO_IOT_PLATFORM_MAX + 1] = {};
-    if (param != nullptr) {
-        snprintf(platform, sizeof platform, "%s", param->platform);
+    snprintf(platform, sizeof platform, "%s", args.param->platform);
+    {
         std::lock_guard<std::mutex> lk(g_info_mu);
         memcpy(g_platform, platform, sizeof platform);
     }
-    if ((ret = log_serv_init(param != nullptr ? platform : nullptr, fs_storge_path)) != OPRT_OK) {
-        PR_ERR("log_serv_init err %d", ret);
-        return ret;
-    }
-    if ((ret = kx_work_queue_init()) != OPRT_OK) {
-        PR_ERR("kx_work_queue init fails %d", ret);
-        return ret;
-    }
-    if ((ret = kavo_tls_init()) != OPRT_OK) {
-        PR_ERR("kavo tls init fails %d", ret);
-        return ret;
+    return log_serv_init(platform, args.path);
+}
+
+// The start-up in its order. The platform comes before the database, which checks the path: a call
+// with a NULL path still leaves the platform up.
+const struct {
+    const char* failure;  // logged with the code when the step fails
+    int (*run)(const StartArgs& args);
+} kStartSteps[] = {
+    {"adapter_platform_init err", StartPlatform},
+    {"db init fails", [](const StartArgs& args) { return InitDbEncrypted(args.path); }},
+    {"smart frame init fails", [](const StartArgs&) { return smart_frame_init(); }},
+    {"log_serv_init err", StartLogService},
+    {"kx_work_queue init fails", [](const StartArgs&) { return kx_work_queue_init(); }},
+    {"kavo tls init fails", [](const StartArgs&) { return kavo_tls_init(); }},
+};
+
+}  // namespace
+
+// Apart from the platform start, every step is run again when this is called again, so each must
+// accept a repeated call; kx_work_queue_init, for one, returns OPRT_OK when its queue exists.
+// param may be NULL. A call that overlaps another one waits for it to end; no step may call this
+// function itself.
+extern "C" int kavo_iot_init_params(const char* fs_storge_path, const kavo_iot_init_param_t* param)
+{
+    std::lock_guard<std::mutex> lk(g_init_mu);
+    const StartArgs args = {fs_storge_path, param};
+    for (const auto& step : kStartSteps) {
+        const int ret = step.run(args);
+        if (ret != OPRT_OK) {
+            PR_ERR("%s %d", step.failure, ret);
+            return ret;
+        }
     }
     return OPRT_OK;
 }
